When a kill damages something that had to survive, the fault does not say where. For log.txt and analytics.jsonl we read that "what was there before the run is no longer all there", for device_id.txt that the identifier "changed or went", and for a log continued on a cut line that this happened. Truncation, overwriting and a lost newline look the same, so one has to compare the files by hand. These faults should keep their present wording at the start and go on to show where the contents part and what stood and stands there, or that the identifier file is missing.

The three messages I want to improve are fixed texts, although the code that produces them has both versions of the file at hand. In `CheckAppended` the strings `kept` and `now` are compared byte by byte, and the outcome is reduced to "what was there before the run is no longer all there". In `CheckDeviceId` a single inequality between two optionals covers a missing file, a different identifier and a changed trailing newline, and all of them give "changed or went".

This matters because the causes differ. A file that ends too early suggests a truncating open or a rewrite that the kill interrupted. A file of full length with other bytes in the middle suggests a write at a wrong position. The killtest program takes a snapshot of the data folder before a run and another after the kill, and passes both to `CheckAfterKill`. The returned sentences are therefore the natural place for this evidence.

I want one helper that finds the first byte at which two texts part and puts it into words. `std::mismatch` with both end iterators does the search, and it stops safely when either text is shorter. The helper reports how many leading bytes agree, the line on which the difference falls, and what each text has from that point. I prefer a count of matching bytes to an offset, because a reader would have to know whether an offset starts at 0 or 1.

What stands at a position needs three forms. If the text has ended there, the message says so in words, since an empty pair of quotes would be easy to misread. If the byte is a newline, it is named, because a lost or added newline is a difference that matters in these files. Otherwise the rest of that line is quoted through `engine::Excerpt` with a limit of 40 characters, so a long log line or unprintable bytes do not spoil the output.

Take a log that holds "a\nbc" before the run and "a\nb" after it. `kept` is all four bytes, because the log keeps a cut line, and `now` has only three, so the fault is raised. Today it ends after "no longer all there". With the new lines it goes on to say that the first 3 bytes are the same, then on line 2 there was "c" and there is now the end of the file. Had the log been emptied instead, 0 bytes would match, and the difference would be on line 1.

The fault about a continued cut line needs other wording, because nothing has been lost there. With "a\nbc" before and "a\nbcd\n" after, the condition holds, since the byte following `kept` is "d" and not a newline. The present message gives no line. The new one adds that line 2 held "bc" and went on with "d". The beginning of that line is found by taking the length of `CompleteLines(kept)`, which is 2 here, so the existing helper does the work and I do not need a second search for the last newline.

For the identifier I separate the missing file from the changed one. Both keep the opening words they have now, and the first adds that there is no file. The second uses the same helper as the appended files. The comment above the comparison says that trailing white space must stay too, and this is where the detail helps most: if 32 digits and a newline become the 32 digits alone, the message says that the first 32 bytes are the same and that a newline gave way to the end of the file. That shows at once that the identifier itself is intact.

Printing both versions whole would be simpler, but a log can be large, and two excerpts from the start would often look identical while the difference lies further on. Returning a structured record with an offset would change what `CheckAfterKill` hands to its callers, who take a `std::vector<std::string>`. Lengthening the sentences leaves that type alone, and it leaves the conditions for raising a fault alone as well, so the number of faults and their order stay as they are.

The helper relies on being given texts that really part. In `CheckAppended` the guard ensures this: either `now` is shorter than `kept` or the leading bytes differ, so the mismatch always falls inside `kept`. In `CheckDeviceId` the two strings are unequal, but the new one may simply be longer. In that case the old side is the one that has reached its end, and the wording handles that in the same way.

A test should pin down a shortened log, a log with one byte overwritten in the middle, a cut line that was continued, an identifier that lost only its newline, and an identifier file that is gone. Since the old wording remains the beginning of each message, a test that looks for it as a part still passes. Whether any test in tests/tools_killtest_test.cpp compares a whole sentence still has to be checked.

@@ -4,7 +4,8 @@
  * checks in turn, and all of them add to one list, so an empty list means nothing was found.
  * Completed says which writes had finished: a flag for the files written whole, a byte count for
  * those appended to. Settings are read through the game's own SettingsStore, which is opened and
- * closed class-wide for each reading.
+ * closed class-wide for each reading. Where bytes that had to stay are not the same, the fault
+ * also says how many of them still match and what stands at the first difference.
  */
 #include "killtest/StoreCheck.h"
 
@@ -86,6 +87,34 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The number, counted from 1, of the line on which a byte written after `text` would stand: 2 for
+// "a\nbc", and 2 for "a\n" as well.
+std::size_t LastLine(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a fault shows of `text` from the byte at `pos` on: the rest of that line in quotes. The end
+// of the file and a newline are named, because quotes around nothing would be easy to misread.
+std::string ShownFrom(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the file";
+    if (text[pos] == '\n') return "a newline";
+    auto end = text.find('\n', pos);
+    std::string rest = end == std::string::npos ? text.substr(pos) : text.substr(pos, end - pos);
+    return "\"" + engine::Excerpt(rest, 40) + "\"";
+}
+
+// Says where `now` first departs from `was`. Only for two texts that do part: with "a\nbc" and
+// "a\nb" the first 3 bytes are the same, and then "c" on line 2 has given way to the end of the
+// file.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    // Both ends are passed, since either text may be the shorter one.
+    auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    std::string same(was.begin(), parting.first);
+    return "the first " + std::to_string(same.size()) + " bytes are the same, then on line " +
+           std::to_string(LastLine(same)) + " there was " + ShownFrom(was, same.size()) + " and there is now " +
+           ShownFrom(now, same.size());
+}
+
 void CheckSettings(const Snapshot& before, const Snapshot& after, const Completed& done, std::vector<std::string>& out) {
     std::map<std::string, int> was, now;
     std::string problem;
@@ -121,7 +150,11 @@
     // A whole identifier must stay the same to the byte, trailing white space included. Without
     // one, the run may create it, and the checks below apply.
     if (had) {
-        if (after.deviceId != before.deviceId) out.push_back("device_id.txt: the device's identifier changed or went");
+        if (!after.deviceId)
+            out.push_back("device_id.txt: the device's identifier changed or went; there is no file now");
+        else if (*after.deviceId != *before.deviceId)
+            out.push_back("device_id.txt: the device's identifier changed or went; " +
+                          FirstDifference(*before.deviceId, *after.deviceId));
         return;
     }
     if (!after.deviceId) {
@@ -149,13 +182,18 @@
     // other with all four bytes.
     std::string kept = dropsCutLine ? CompleteLines(was) : was;
     if (now.size() < kept.size() || now.compare(0, kept.size(), kept) != 0) {
-        out.push_back(std::string(name) + ": what was there before the run is no longer all there");
+        // One of the two conditions holds, so the texts part somewhere within `kept`.
+        out.push_back(std::string(name) + ": what was there before the run is no longer all there; " +
+                      FirstDifference(kept, now));
         return;
     }
     // After "a\nbc", going on with "\nd\n" is right and going on with "d\n" is reported. A file
     // that did not grow passes.
     if (!dropsCutLine && !kept.empty() && kept.back() != '\n' && now.size() > kept.size() && now[kept.size()] != '\n')
-        out.push_back(std::string(name) + ": the run went on writing on the line the last kill cut short");
+        // The cut line begins where the complete lines end; the run's own bytes begin after `kept`.
+        out.push_back(std::string(name) + ": the run went on writing on the line the last kill cut short; line " +
+                      std::to_string(LastLine(kept)) + " held " + ShownFrom(kept, CompleteLines(kept).size()) +
+                      " and went on with " + ShownFrom(now, kept.size()));
     std::uint64_t appended = done.appended[static_cast<int>(store)];
     // A lower bound, counted from the complete lines: "a\nbc" and 5 bytes appended need at least 2
     // + 5 = 7. The subtraction below cannot wrap, because the check above has shown that those
